When `-f` names an address file, each command pays more than it should to find the one line it needs. The whole size limit is allocated and zeroed however short the file is, every line is copied at least twice, comment lines included, and a `/dev/` address found in the file is looked up on disk although the answer cannot matter. Scripts that run many short commands repeat this every time. Reading an address file should cost little beyond the file access itself. Accepted files, resolved addresses, line numbers and message texts must stay as they are.

An address file is a tiny input, but `readAddressFile` handles it as if it were a large one. It opens a `std::ifstream`, builds a `std::string` of `kAddressFileLimit + 1` characters filled with zeros, reads into it and then shrinks it to `gcount()`. With the limit at 4096, a file of a dozen bytes still causes a 4097-byte heap block to be allocated and cleared. The stream also brings its own state and, in common library implementations, a buffer of its own, so the bytes are probably copied once more on their way into `content`.

The line loop adds more copies. `content.substr` makes a new string for each line, the part after `#` is cut off with `resize`, and `trimmed` returns yet another string that is moved back into `line`. Short lines fit in the small-string storage, but a long comment or an `iscsi://` URL does not, so those lines allocate. For comment and blank lines all of that work is thrown away, because `line` ends up empty and the loop goes on.

The last cost is a system call. After reading, `resolveChangerAddress` evaluates `isRegularFile(*inner)` before `!inner->starts_with("/dev/")`. For an address such as `/dev/sg3` the second operand is false whatever `stat` reports, so the `stat` has no effect on the outcome. Swapping the operands gives the same truth value for every input and skips the call for device paths.

None of this is large in a single run, and I do not want to overstate it. The function serves the `-f` argument, and the session code resolves that argument before it talks to the changer, so a script that issues many short commands pays the cost in each process. Caching would not help, because the work is spread over processes rather than repeated inside one. The useful thing is to make the single pass cheap.

I read the file into a `std::array` on the stack and look at it through `std::string_view`. The array is deliberately left uninitialised, and the view covers just the bytes that were stored. `trimmed` takes and returns a view, and cutting a comment becomes `line.substr(0, line.find('#'))`, which keeps the whole line when there is no `#`, since `npos` as a count means everything up to the end. The result is still a `std::optional<std::string>`: the view points into a local buffer, so the address has to be copied out before the function returns. That is the one string the loop creates.

For the read itself I considered keeping `std::ifstream` and switching its buffering off with `pubsetbuf`. That still constructs a stream for one small read, and the effect of `pubsetbuf` depends on the library and on when it is called. The code already uses `::stat` directly, so plain `::open`, `::read` and `::close` fit in. I put them in a small helper, `readFileStart`, which closes the descriptor on its only path after a successful open. It loops because `::read` may return fewer bytes than requested, and it retries on `EINTR`.

The failure cases need care, because the messages must not change. If the file cannot be opened, the helper returns nothing and the caller reports "cannot be read" as now. If a read fails after the open succeeded, the present code has no separate message: it uses whatever `gcount()` says, which is probably 0 then, and reports that there is no address. I return 0 in that case, so a half-read file is never taken for a complete one and the same message follows.

The size check keeps its exact boundary. The buffer holds 4097 bytes, so a file of 4096 bytes gives a length of 4096 and is accepted, while any larger file fills the buffer, gives 4097 and is refused. Making `kAddressFileLimit` a `size_t` removes the casts around it, and `std::to_string` still prints 4096 in the message.

Take a file holding `# changer`, a newline, `0:3:0` and a newline. Today the loop copies `# changer`, cuts it to an empty string, copies `0:3:0` and returns it with `lineNumber` at 2. With views the first line trims to an empty view, and the second is returned as `0:3:0`, again with `lineNumber` at 2. For a file whose first line is `/dev/sg3  # left` with a carriage return at the end, both versions return `/dev/sg3` from line 1, but only the present one calls `stat` on it afterwards.

I leave the `stat` in place for the other forms, because a line that names another regular file must still be refused, even if that file's name resembles an address. Tests should pin down a comment before the address, blanks and a carriage return around it, a last line without a newline, a file with only comments, and sizes of 4096 and 4097 bytes. They should compare the resolved target and the full text of `why`, since those are what the callers receive.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "changer_address.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <string_view>
 
 #include "changer_model/target_address_text.h"
 #include "iscsi_changer_address.h"
@@ -20,28 +24,50 @@
 }
 
 // An address file holds no more than a line or two; more is not an address file.
-constexpr std::streamsize kAddressFileLimit = 4096;
+constexpr size_t kAddressFileLimit = 4096;
 
-std::string trimmed(const std::string& text) {
+// Returns text without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
 
+// Reads the file at path into buffer, up to capacity bytes. Returns the number of bytes
+// stored (0 when reading fails), or nothing when the file cannot be opened.
+std::optional<size_t> readFileStart(const std::string& path, char* buffer, size_t capacity) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    size_t length = 0;
+    while (length < capacity) {
+        const ssize_t count = ::read(descriptor, buffer + length, capacity - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            length = 0;
+        if (count <= 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    ::close(descriptor);
+    return length;
+}
+
 // Returns the address in the file at path: its first line that holds more than a comment
 // ('#' to the end of the line) or blanks, or nothing with why naming the file and line.
 std::optional<std::string> readAddressFile(const std::string& path, unsigned& lineNumber, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Left uninitialised: only the bytes that the read stores are looked at.
+    std::array<char, kAddressFileLimit + 1> buffer;
+    const std::optional<size_t> length = readFileStart(path, buffer.data(), buffer.size());
+    if (!length) {
         why = "'" + path + "': cannot be read";
         return std::nullopt;
     }
-    std::string content(static_cast<size_t>(kAddressFileLimit) + 1, '\0');
-    file.read(content.data(), kAddressFileLimit + 1);
-    content.resize(static_cast<size_t>(file.gcount()));
-    if (content.size() > static_cast<size_t>(kAddressFileLimit)) {
+    const std::string_view content(buffer.data(), *length);
+    if (content.size() > kAddressFileLimit) {
         why = "'" + path + "': more than " + std::to_string(kAddressFileLimit) + " bytes, not an address file";
         return std::nullopt;
     }
@@ -49,15 +75,14 @@
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = content.size();
         ++lineNumber;
-        std::string line = content.substr(start, end - start);
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
-        line = trimmed(line);
-        if (!line.empty())
-            return line;
+        // Both are views into buffer; only the address found is copied out of it.
+        const std::string_view line = content.substr(start, end - start);
+        const std::string_view address = trimmed(line.substr(0, line.find('#')));
+        if (!address.empty())
+            return std::string(address);
         start = end + 1;
     }
     why = "'" + path + "': no address in it (H:T:L, /dev/sgN or iscsi://HOST[:PORT]/IQN/LUN)";
@@ -83,7 +108,8 @@
         const std::optional<std::string> inner = readAddressFile(text, lineNumber, why);
         if (!inner)
             return std::nullopt;
-        if (isRegularFile(*inner) && !inner->starts_with("/dev/")) {
+        // The prefix goes first: a device path needs no look at the disk here.
+        if (!inner->starts_with("/dev/") && isRegularFile(*inner)) {
             why = "'" + text + "': line " + std::to_string(lineNumber) + ": '" + *inner +
                   "' is another file; an address file holds H:T:L, /dev/sgN or iscsi://HOST[:PORT]/IQN/LUN";
             return std::nullopt;
